Reports of the application in front may overlap, and the detector does not keep them in order. When a user switches applications quickly and the first report is slow, it can finish after the second. It then puts back the window title of the application the user has left and deploys that application's configuration over the newer one.

After overlapping reports, the window title and the configurations on the user's devices should end up as if the reports had run one after another in the order they arrived. Reports that do not overlap should behave as they do today.

The detector handles a report on the thread that delivers it, and nothing stops two reports from running at once. The comment at the top of the file already accepts this, but it names the title as the one thing that overlapping reports share, and it protects the title with mu_. That is enough to keep the string intact. It does not decide which of two reports should have the last word.

The title shows the problem most simply. SetCurrentWindowTitleFromPath asks the handler for a name when the path contains ".app", and it takes mu_ only afterwards, so that readers do not wait for the lookup. Suppose a report for "/Applications/Foo.app/Contents/MacOS/foo" arrives first and its lookup is slow, and then "/usr/bin/tool" is reported. The second report needs no lookup and sets "tool". The first then gets its name, say "Foo", takes the lock and overwrites "tool", although the user is already in the other application.

DeployConfigs has the same weakness with a more visible effect. Say report 1 is for application 5, associated with configuration "a" on device 3, and report 2 is for application 7, associated with "b". If report 1 is delayed before it reaches the device loop, report 2 calls DeployConfiguration with "b" first and report 1 calls it with "a" afterwards. The device stays on "a" until some later report changes it. A lock that merely serialises the writes to a device cannot prevent this, because both writes are complete and valid and only their order is wrong.

So what is missing is an order. I want each report to take a number as its first step, before any lookup that can be slow. The two member functions that receive reports, ActiveApplicationPathChanged and ActiveApplicationChanged, both need it, since a report by name can overtake a report by path and the reverse. The number reflects the order in which the detector receives the reports, which is the best information available at this point.

The obvious rule would be to drop a report as soon as a newer one has arrived. I reject it, because the newer report may fail to read the user or to find its application, and then neither report would deploy anything. The better rule compares a report with what has actually been set: an older report gives way where a newer one has already set the title or deployed to the device, and otherwise it carries on.

Strict queueing, where every report waits for all older ones to finish, would also give the right final state. But it would make a new report wait for a slow name lookup that has nothing to do with it. With a comparison at the point of writing, the newer report goes ahead, and the older one finds out later that it has been overtaken.

The comparison has to be made for each device separately, because DeployConfigs decides for each device separately. Take a device that persists changes, with application 7 having no association there. Report 2 leaves that device as it is, so it must not count as having set it. If report 1 comes late, the number stored for the device is still 0, and report 1 deploys "a". In arrival order the device would also get "a" and then be left alone, so the result is the same. A single mark for the whole report would lose this deployment.

The same reasoning settles failures. A failed association lookup skips the device today, and it should not count as a deployment either. DeployConfiguration and DeployLastDeployedIfActiveChanged both return an error that the loop ignores at present. I use it to record the report's number only when the call succeeded, so a newer report that failed on a device does not keep an older one from deploying there. The configuration model treats an absent device as no failure, so such a device counts as set, which is harmless.

The check and the deployment must be one step. If report 1 compared its number, found nothing newer and then lost the processor, report 2 could deploy "b" in the gap and report 1 would still write "a". I therefore hold a mutex for the device from the comparison until the number is recorded. A report holds one such mutex at a time, so two reports cannot deadlock over two devices, and a slow device does not hold up a newer report on the devices before it in the loop. The title needs the same care, so its number is checked under mu_, together with the assignment.

The record of numbers belongs to the process and not to one detector. SetDetector can replace the detector while a report is still running in the old one, and both act on the same devices, so their reports have to share one order. The title is different, since each detector keeps its own, and so the title's last number is stored per detector. The record is allocated once and never destroyed, for reports that are still running while the process exits.

DeployConfigs takes an application id and a user id, and SetCurrentWindowTitleFromPath takes a path. I keep both signatures, because the class interface has no need to know about the numbering. All steps of a report run synchronously on the thread that delivers it, so a small scope object can keep the current number in a thread-local variable and restore the previous value at the end. The cost is a value that does not appear in the parameter lists, which the comment on the scope has to explain.

Some steps stay outside the order on purpose. The game setup is still done for every report by path. The process id is also still stored for an overtaken report, because it belongs to the row of the application that was reported and not to whichever one is in front. The front end reports by path with process id 0, and that value keeps being passed on as it is.

Without overlap nothing changes. Each report then has a higher number than any recorded before it, so no comparison makes it give way, and the model receives the same calls in the same order: first the association lookup when the id is not 0, then the associated configuration, or the last deployed one when the device does not persist changes. Moving the decision for one device into a function of its own keeps that sequence and gives the loop a plain answer on whether the device was set.

A test should hold report 1 in FindByPath, let report 2 finish, and then release report 1. The expected deployment is "b" alone. A second case with a persisting device and no association for the newer application should still see "a" deployed, and a third should let the newer deployment fail and expect the older one to go through. For the title, the fake handler can block in GetApplicationName while "/usr/bin/tool" is reported, and the title must stay "tool". The test must not hold report 1 inside AssociatedConfigurationIdFor, because the device's mutex is held there and report 2 would wait for it.

@@ -3,11 +3,15 @@
  * deployments. A report by path sets the title and game files first, then joins the route that a
  * report by name takes from the start: read the current user, signal that user's devices, look up
  * the application and deploy per device. The free functions and the C entry points at the end
- * forward to one process-wide ApplicationDetector. What overlapping reports share inside it is the
- * title, which is read and written under mu_.
+ * forward to one process-wide ApplicationDetector. Reports may overlap: each takes a number when it
+ * arrives, and the title and the deployments go by these numbers, so a report that was overtaken
+ * does not replace what a newer one has set. The title is read and written under mu_.
  */
 #include "models/application/application_detector/application_handler.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "base/instance_slot.h"
@@ -53,6 +57,97 @@
                    utils::game_integration_endpoints::SetupDota2Endpoint};
 }
 
+namespace {
+
+// The order in which reports arrived and, for each title and each device, the newest report that
+// set it. There is one for the process and not one per detector, because all detectors act on the
+// same devices: a report still running in a replaced detector is ordered with its successor's.
+class ReportOrder {
+ public:
+  // The mutex is held from the comparison with lastReport until the deployment is over. Otherwise a
+  // newer report could deploy between the two and be overwritten by the older one.
+  struct DeviceTurn {
+    std::mutex mu;
+    std::uint64_t lastReport = 0;  // guarded by mu; 0 before the first deployment
+  };
+
+  // The number of a report that arrives now; the first one gets 1.
+  std::uint64_t Arrive() {
+    std::lock_guard lock(mu_);
+    return ++arrived_;
+  }
+
+  // Whether the report may set the detector's title. False when a newer report has set it already.
+  // The caller holds the lock of the title until the title is written.
+  bool ClaimTitle(const ApplicationDetector* detector, std::uint64_t report) {
+    std::lock_guard lock(mu_);
+    // An entry may be left from a destroyed detector at the same address. That does no harm, since
+    // the numbers only grow and every later report is newer than the entry.
+    std::uint64_t& last = titleReports_[detector];
+    if (report < last) return false;
+    last = report;
+    return true;
+  }
+
+  // The reference stays valid, because entries are never erased and a map does not move them.
+  DeviceTurn& TurnOf(std::int64_t deviceId) {
+    std::lock_guard lock(mu_);
+    return turns_[deviceId];
+  }
+
+ private:
+  std::mutex mu_;  // guards the members below, but not what is inside a DeviceTurn
+  std::uint64_t arrived_ = 0;
+  std::map<const ApplicationDetector*, std::uint64_t> titleReports_;
+  std::map<std::int64_t, DeviceTurn> turns_;
+};
+
+ReportOrder& Order() {
+  // Allocated once and not destroyed, so a report that still runs at exit finds it.
+  static auto* const order = new ReportOrder();
+  return *order;
+}
+
+// Numbers a report on its arrival and holds the number for the steps that follow. All steps of a
+// report run on the thread that delivers it, so they can read the number from a thread-local
+// variable and need no parameter for it.
+class ReportScope {
+ public:
+  ReportScope() : outer_(current_) { current_ = Order().Arrive(); }
+  // Restores the earlier number, in case a report was delivered from inside another one.
+  ~ReportScope() { current_ = outer_; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+  // The number of the report that runs on this thread; 0 outside a report.
+  static std::uint64_t Current() { return current_; }
+
+ private:
+  inline static thread_local std::uint64_t current_ = 0;
+  const std::uint64_t outer_;
+};
+
+// Decides for one device and deploys. True when a deployment succeeded; false when the device was
+// left as it is or the deployment failed, so that an older report may still set the device.
+bool DeployForDevice(models::configuration::IConfigurationModel& model, const domains::Device& device,
+                     std::int64_t applicationId, std::int64_t userId) {
+  // Id 0 is no application: no association is looked up for it, so no
+  // configuration can follow every unknown application.
+  std::string configId;
+  if (applicationId != 0) {
+    auto associated = model.AssociatedConfigurationIdFor(applicationId, device.Id);
+    // A failed lookup skips this device only. Falling through with an empty id would treat the
+    // failure as "no association" and could replace what the device runs.
+    if (associated.error.failed()) return false;
+    configId = std::move(associated.value);
+  }
+  if (!configId.empty()) return model.DeployConfiguration(configId, userId, 0).ok();
+  if (device.PersistChanges) return false;
+  return model.DeployLastDeployedIfActiveChanged(device.Id, userId).ok();
+}
+
+}  // namespace
+
 // The executor is kept by reference and must outlive the detector. The handler is used without a
 // null check, so it must be set.
 ApplicationDetector::ApplicationDetector(std::shared_ptr<IApplicationHandler> handler, DetectorStore store,
@@ -66,7 +161,8 @@
 
 // For "/Applications/Foo.app/Contents/MacOS/foo" the handler is asked about
 // "/Applications/Foo.app" with "foo" as the default name. A path without ".app" takes its
-// executable name as the title, and the handler is not asked.
+// executable name as the title, and the handler is not asked. The title stays as it is when a newer
+// report has set it in the meantime.
 void ApplicationDetector::SetCurrentWindowTitleFromPath(const std::string& appPath) {
   const std::string executable = ExecutableName(appPath);
   std::string title = executable;
@@ -74,8 +170,10 @@
     title = handler_->GetApplicationName(executable, BundlePath(appPath)).value;
   }
   // The lock is taken only now, so readers of the title do not wait while the handler looks up the
-  // name.
+  // name. A newer report can set its title during that lookup, so the order is checked here, under
+  // the same lock as the write.
   std::lock_guard lock(mu_);
+  if (!Order().ClaimTitle(this, ReportScope::Current())) return;
   currentWindowTitle_ = std::move(title);
 }
 
@@ -98,28 +196,20 @@
 
 // Decides for each device on its own. An associated configuration is deployed; without one, a
 // device that does not persist changes goes back to its last deployed configuration, and a device
-// that does persist them is left as it is.
+// that does persist them is left as it is. A device to which a newer report has already deployed is
+// skipped, so overlapping reports leave each device as if they had run in the order of arrival.
 void ApplicationDetector::DeployConfigs(std::int64_t applicationId, std::int64_t userId) {
   auto devices = store_.UserDevices(userId);
   if (devices.error.failed()) return;
   auto model = store_.ConfigurationModel();
   if (!model) return;
+  const std::uint64_t report = ReportScope::Current();
   for (const domains::Device& d : devices.value) {
-    // Id 0 is no application: no association is looked up for it, so no
-    // configuration can follow every unknown application.
-    std::string configId;
-    if (applicationId != 0) {
-      auto associated = model->AssociatedConfigurationIdFor(applicationId, d.Id);
-      // A failed lookup skips this device only. Falling through with an empty id would treat the
-      // failure as "no association" and could replace what the device runs.
-      if (associated.error.failed()) continue;
-      configId = std::move(associated.value);
-    }
-    if (!configId.empty()) {
-      model->DeployConfiguration(configId, userId, 0);
-    } else if (!d.PersistChanges) {
-      model->DeployLastDeployedIfActiveChanged(d.Id, userId);
-    }
+    // One device's turn is held at a time, so reports cannot block each other crosswise.
+    ReportOrder::DeviceTurn& turn = Order().TurnOf(d.Id);
+    std::lock_guard lock(turn.mu);
+    if (report < turn.lastReport) continue;
+    if (DeployForDevice(*model, d, applicationId, userId)) turn.lastReport = report;
   }
 }
 
@@ -136,6 +226,8 @@
 }
 
 void ApplicationDetector::ActiveApplicationPathChanged(const std::string& appPath, std::uint32_t processId) {
+  // Before everything else, so that the number follows the arrival and not the speed of the lookups.
+  const ReportScope scope;
   // The title and the game setup need no user, so they come first and happen even when the current
   // user cannot be read.
   SetCurrentWindowTitleFromPath(appPath);
@@ -146,7 +238,8 @@
   if (app.error.failed()) return;
   // Id 0 with no error means that no stored application has this path, so there is no row to
   // update. DeployConfigs still runs with 0, which lets devices that do not persist changes return
-  // to their last configuration.
+  // to their last configuration. The pid is stored for an overtaken report too, because it belongs
+  // to the reported application and not to the one in front.
   if (app.value.Id != 0) store_.UpdatePid(app.value.Id, processId);
   DeployConfigs(app.value.Id, *user);
 }
@@ -154,6 +247,8 @@
 // A name carries neither path nor process id, so this route leaves the window title, the game
 // files and the stored pid untouched.
 void ApplicationDetector::ActiveApplicationChanged(const std::string& appName) {
+  // Reports by name and by path share one order, since either kind can overtake the other.
+  const ReportScope scope;
   const std::optional<std::int64_t> user = UserAfterPolling();
   if (!user) return;
   auto app = store_.FindByName(appName, *user);
